The integer text fuzz target hands its raw input bytes to ParseIntegerText and compares the outcome with the reference reading. Arbitrary bytes are seldom a numeral, so most inputs probably test only rejection, and nothing confirms that the reference itself reads a numeral correctly. Keep the raw check as it is. In addition, let inputs of sufficient length also exercise a known Int32 value written in the accepted syntax, with varying blanks, sign, prefix, leading zeros and letter case, and the same numeral followed by one more byte. A wrong reading by the reference must stop the fuzzer too.

Today LLVMFuzzerTestOneInput treats the whole input as one text, asks Reference for the expected value, runs ParseIntegerText through fuzz::Converts and compares the two. That comparison is sound, but its value depends on the texts that reach it. The syntax allows leading blanks, one sign, an optional hexadecimal prefix and digits, with nothing after them. A random byte string almost never has that shape, so the branch that compares values probably runs far less often than the one that compares rejections.

There is a second weakness. The expected value comes only from Reference, which is hand-written code with its own range check and its own handling of the sign. If Reference and ParseIntegerText shared a misreading, the target would stay silent. What is missing is a text whose value is known before anyone parses it.

Both needs have the same answer: start from the value and write the text. SpellInteger takes six bytes. The first four are the bits of an Int32, the fifth chooses the padding and letter case, and the sixth chooses the prefix and sign. It returns the text together with the value. A seed corpus or a dictionary would also help the fuzzer find numerals, but neither lives in this source, and neither would supply an independent expected value. Replacing the raw text with the generated one would be worse, because malformed inputs in their full variety are what the raw check is good at. So the raw check stays and runs first.

The sign needs care. In decimal the value dictates it: a negative value gets a minus and its magnitude, and only a value of zero or more may carry an optional plus. In hexadecimal the digits are the two's complement bits, so either sign can express any value. With a minus, I write the negated bits, and the parser's negation restores the original. Computing the magnitude as 0u - bits in uint32_t is well defined, even for the lowest Int32, where negating a signed value would overflow. std::to_chars then writes the magnitude without any locale, and ten characters are enough for any uint32_t in base 10 or base 16.

Take the six bytes 05 00 00 00 00 00 on a little-endian machine. At present they form a text that begins with a control character, so the only outcome checked is a rejection. With the new code that rejection is still checked, and then the bytes also give the text "5" with the known value 5. Reference must return 5, and ParseIntegerText must accept the text and return 5 as well.

A harder input is 00 00 00 80 05 43. Its value is -2147483648. The padding byte 05 asks for one blank and one leading zero, and the form byte 43 hexadecimal selects the $ prefix and the minus sign. The text is " -$080000000": negating the lowest Int32 gives the same 32 bits again, and the expected value is still -2147483648. As a raw text these bytes start with a NUL and are simply rejected, so this wraparound is not tested by them today.

The number of leading zeros goes up to 15, which makes a numeral longer than the ten decimal or eight hexadecimal digits that a value can need. That matters because a parser that counts digits before dropping zeros would fail exactly there. When the input has a seventh byte, I also check the numeral with that byte appended. The result may be a longer valid numeral, an out-of-range one or a numeral followed by garbage, so no fixed expectation fits it. For this text Reference decides, as it does for raw inputs.

The comparison now has to run on up to three texts per input, so it moves into CheckText with its three violation messages unchanged, and the entry point calls it. The spelled text is compared with Reference before CheckText sees it. That order makes the report point at the right culprit: a wrong reference is reported as such and is not mistaken for a parser fault. Violation prints the text it is given, so a finding on a generated text shows that text, while the fuzzer keeps the original bytes that reproduce it.

Inputs shorter than six bytes get only the raw check, which keeps the reads inside the buffer. An existing corpus remains usable, since its entries are still checked as raw text. Seeds worth keeping are the two inputs above, one with the uppercase bit set, and one whose seventh byte is a blank, which must be rejected because the syntax allows nothing after the digits. The memcpy makes the value depend on byte order, so a saved input may spell another integer on a big-endian machine. I accept that for a fuzz target.

@@ -1,6 +1,9 @@
 // Checks ParseIntegerText against a deliberately naive reading of the
 // row-count syntax: every accepted text must give the reference's value, every
-// rejected one the exact conversion message.
+// rejected one the exact conversion message. Besides the input itself, an
+// integer spelled from its first bytes is checked, alone and with one more
+// byte after it: its value is known beforehand, so it tests the reference too.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,12 @@
 }
 
 using fuzz::IsDecimal;
+
+// What may introduce the digits; after the empty prefix they are decimal.
+constexpr std::string_view kPrefixes[] = {"", "$", "x", "X", "0x", "0X"};
+
+// What SpellInteger reads: four bytes of value, one of padding, one of form.
+constexpr size_t kSpellingBytes = 6;
 
 int HexValue(char c) {
     if (IsDecimal(c)) return c - '0';
@@ -68,10 +77,40 @@
     return static_cast<int32_t>(value);
 }
 
-}  // namespace
+struct Spelling {
+    std::string text;
+    int32_t value;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Writes the Int32 held in the first bytes of `data` in one of the accepted
+// forms, which the bytes after it choose.
+Spelling SpellInteger(const uint8_t* data) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, data, sizeof(bits));
+    const uint8_t padding = data[4];
+    const uint8_t form = data[5];
+    const int32_t value = static_cast<int32_t>(bits);
+    const std::string_view prefix = kPrefixes[form % std::size(kPrefixes)];
+    const bool hex = !prefix.empty();
+    // Hexadecimal digits wrap, so either sign can express any value.
+    const bool minus = hex ? (form & 0x40) != 0 : value < 0;
+    const bool plus = !minus && (form & 0x80) != 0;
+
+    char digits[10];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), minus ? 0u - bits : bits,
+                                    hex ? 16 : 10).ptr;
+    std::string text(padding & 0x03, ' ');
+    text += minus ? "-" : plus ? "+" : "";
+    text += prefix;
+    text.append((padding >> 2) & 0x0f, '0');
+    for (const char* p = digits; p != end; ++p) {
+        const bool raise = (padding & 0x80) != 0 && *p >= 'a';
+        text += raise ? static_cast<char>(*p - 'a' + 'A') : *p;
+    }
+    return {text, value};
+}
+
+void CheckText(std::string_view text) {
     const std::optional<int32_t> expected = Reference(text);
     int32_t value = 0;
     const bool accepted = fuzz::Converts("integer_text_fuzz", text, "is not a valid integer value",
@@ -79,5 +118,20 @@
     if (accepted && !expected) Violation("accepted a text the reference rejects", text);
     if (!accepted && expected) Violation("rejected a text the reference accepts", text);
     if (accepted && value != *expected) Violation("value differs from the reference", text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (size < kSpellingBytes) return 0;
+    const Spelling spelling = SpellInteger(data);
+    if (Reference(spelling.text) != spelling.value) {
+        Violation("the reference misreads a spelled integer", spelling.text);
+    }
+    CheckText(spelling.text);
+    if (size > kSpellingBytes) {
+        CheckText(spelling.text + static_cast<char>(data[kSpellingBytes]));
+    }
     return 0;
 }
